The number reader refuses text that follows a number, but lets it through when the number is too large or too small for a 64-bit float. So `1e40px` is refused, while `1e400px` reads as infinity and `1e-400px` as zero. Trailing text should be refused whatever the size of the number before it. Plain out-of-range numbers must still read as infinity or zero.

In the same file, number conversions that the code assumes cannot fail have their error codes dropped. If such an assumption breaks, a debug build should stop there instead of carrying on with wrong text or values.

The fault is in the order of the checks after `std::from_chars` in `parse_number_text`. The first branch tests for `std::errc::result_out_of_range` and works out a value. The comparison `ptr != end`, which notices unread text, stands only in the `else if`. An out-of-range number therefore never has its end checked, and whatever follows it is accepted.

The branch even feeds the leftover bytes into its arithmetic. Once it is past the `e` and a possible sign, its loop runs to `end` and folds every byte into `exponent` as `*q - '0'`, without asking whether the byte is a digit. That is sound only if the text ends with the exponent, and nothing in the branch establishes this.

Take `1e400px`. `std::from_chars` reports out of range with `ptr` at the `p`. The loop reads 400, then adds `p` as 64 to get 4064, then `x` as 72 to get 40712. `lead` is 0, so `big` is true and the result is infinity. With `1e-400px` the same digits give -40712, and the result is 0. By contrast, `1e40px` is in range, so it reaches the `else if`, where `ptr` is not `end`, and it comes back as `std::nullopt`.

This matters because callers use the empty optional to tell a number from something else. The skeleton code reads `stroke_width` with this function, and the path tokens and an optimizer plugin use it too. The header also promises that a whole text is read by one grammar and that nothing else is accepted, white space included. An infinity or a zero made out of `1e400px` breaks that promise, and the caller has no sign that the text was malformed.

The remedy is to test `ptr != end` first, before looking at the error code. This works because `std::from_chars` sets `ptr` to the first character that is not part of the number in the out-of-range case as well as in the successful one. For `1e400px`, `ptr` points at the `p` and the function returns `std::nullopt`. For `1e400`, `ptr` equals `end`, the exponent is 400, and the result is infinity as it is today.

The third outcome, `std::errc::invalid_argument`, needs a moment's care. There `ptr` is the start of the text, which is not `end` for a text with at least one character, so the new first test already refuses it. I still keep an explicit refusal for any other error code. It costs one line, and it means `v` is never returned from a conversion that did not succeed.

A narrower repair would be to make the exponent loop stop at a non-digit and refuse there. I don't want that, because it would cover only leftovers after an exponent. A whole number of 400 digits followed by `px` has no exponent: the scan for `e` or `E` simply walks over the `px`, and the result is infinity. Comparing `ptr` with `end` handles both shapes in one place and leaves the grammar to `std::from_chars`.

With the end settled first, the overflow or underflow decision becomes a question about a text already known to be a complete number. I move it out of `parse_number_text` into `out_of_range_value`, with the exponent reading in `exponent_value`. Both state in their comments that they rely on the whole text matching. The reader then shows its three outcomes next to each other, which is what the long inline branch hid.

The decision itself must not shift. Today `lead` is the decimal exponent of the first significant digit: the count of whole digits after leading zeros, less one, or for a fraction the negated count of zeros after the point, less one. The new function finds the same figure by skipping zeros and subtracting pointers. For `0.001e-400` it skips the zero before the point, counts two zeros after it and gets -3. Adding -400 gives -403, hence 0. The present lines reach -403 as well.

The guard against huge exponents stays too. `exponent` takes another digit only while it is below 1000000000, so a very long run of exponent digits cannot overflow a `long long`. The sign of the number is still applied by the last line of the reader, so `-1e400` gives negative infinity and `-1e-400` gives negative zero, as now.

The rest of the work concerns conversions whose outcome is dropped. `pow10` writes `1e` and `n` into an eight-byte buffer, silences `ec` with a cast to void, and ignores the result of `std::from_chars` entirely. If that read ever failed, `v` would stay 0 and be returned as a power of ten. It cannot fail today, since `n` is at most 308 at that point: three digits fit, and 1e308 is within the float range. The two printers likewise use the end pointer from `std::to_chars` without looking at its error code. On failure that pointer is the end of the buffer and the contents are unspecified, so junk would go into the output.

For these I choose `assert` over a runtime error path. They are assumptions about buffer sizes inside this code, not conditions that input can bring about, and the header says of `fmt_number` that it never fails. Neither `append_shortest_number` nor the exact printer has a way to report an error, and inventing a fallback text would only hide a broken size calculation. An assertion records the assumption where it is made and stops a debug build there. With `NDEBUG` defined, these checks vanish and the printed text is what it is now.

One detail follows from that choice. In `pow10` the result of `std::from_chars` is used only by the assertion, so without assertions it would be an unused variable. I mark it `[[maybe_unused]]`, which also makes the cast to void unnecessary. The other three results are used for their pointer anyway, so they need no marking. `<cassert>` joins the includes.

A test should pin down the pairs around the boundary. `1e400px`, `1e-400px`, `1e400` followed by a space, and a 400-digit whole number followed by `px` should all give an empty optional. `1e400` should still give infinity, `1e-400` zero, and `-1e400` negative infinity. I would add `0.001e-400` and a long whole number with a negative exponent that is still out of range, so that the `lead` calculation is exercised on both sides of the point. The assertions need no cases of their own, because every existing printing test that reaches one of these conversions already runs through its assertion in a debug build.

@@ -2,6 +2,7 @@
 #include "base/number.h"
 
 #include <algorithm>
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -17,11 +18,13 @@
 double pow10(std::uint64_t n) {
   if (n < detail::kPow10.size()) return detail::kPow10[n];
   if (n > 308) return HUGE_VAL;
+  // n is at most 308 here: its three digits fit, and the power is a float.
   char text[8] = {'1', 'e'};
-  auto [end, ec] = std::to_chars(text + 2, text + sizeof text, n);
+  const auto written = std::to_chars(text + 2, text + sizeof text, n);
+  assert(written.ec == std::errc());
   double v = 0;
-  std::from_chars(text, end, v);
-  (void)ec;
+  [[maybe_unused]] const auto parsed = std::from_chars(text, written.ptr, v);
+  assert(parsed.ec == std::errc() && parsed.ptr == written.ptr);
   return v;
 }
 
@@ -47,6 +50,39 @@
   if (!zero) return end;
   std::memmove(zero, zero + 1, static_cast<std::size_t>(end - zero - 1));
   return end - 1;
+}
+
+// The value of an exponent, the text [q, end) after its e: an optional sign
+// and then digits, at least one. It takes no more digits once it has reached
+// 10^9, which is far beyond the float range.
+long long exponent_value(const char* q, const char* end) {
+  const bool negative = *q == '-';
+  if (*q == '+' || *q == '-') ++q;
+  long long exponent = 0;
+  for (; q < end; ++q) {
+    if (exponent < 1000000000) exponent = exponent * 10 + (*q - '0');
+  }
+  return negative ? -exponent : exponent;
+}
+
+// The value of a number text [q, end) without sign that from_chars matched
+// to its end and found out of range: infinity for an overflow, 0 for an
+// underflow, decided by the decimal exponent of the first significant digit.
+double out_of_range_value(const char* q, const char* end) {
+  long long lead = 0;  // exponent of the first significant digit, without the e part
+  while (q < end && *q == '0') ++q;
+  if (q < end && is_ascii_digit(*q)) {
+    const char* const whole = q;
+    while (q < end && is_ascii_digit(*q)) ++q;
+    lead = (q - whole) - 1;
+  } else if (q < end && *q == '.') {
+    const char* const fraction = ++q;
+    while (q < end && *q == '0') ++q;
+    lead = -(q - fraction) - 1;
+  }
+  while (q < end && *q != 'e' && *q != 'E') ++q;
+  const long long exponent = q < end ? exponent_value(q + 1, end) : 0;
+  return lead + exponent > 0 ? HUGE_VAL : 0.0;
 }
 
 }  // namespace
@@ -93,6 +129,7 @@
   // needs no more places than that.
   const auto places = static_cast<int>(std::min(decimals, limits::kMaxExactFractionDigits));
   auto res = std::to_chars(out, out + max_number_length(decimals), value, std::chars_format::fixed, places);
+  assert(res.ec == std::errc());  // max_number_length has room for every value
   return finish_text(out, res.ptr, minify);
 }
 
@@ -118,6 +155,7 @@
   // The longest such text is that of the least subnormal, 0. and 324 digits.
   char buf[512];
   auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
+  assert(r.ec == std::errc());
   out.append(buf, r.ptr);
 }
 
@@ -149,41 +187,12 @@
   if (double plain = 0; read_plain_decimal(p, end, plain) == end) return negative ? -plain : plain;
   double v = 0;
   auto [ptr, ec] = std::from_chars(body, end, v, std::chars_format::general);
+  // Text after the number refuses it whatever its size: from_chars gives the
+  // end of a number that is out of range too.
+  if (ptr != end) return std::nullopt;
   if (ec == std::errc::result_out_of_range) {
-    // Overflow or underflow, decided by the decimal exponent of the first
-    // significant digit.
-    const char* q = body;
-    long long lead = 0;  // exponent of the first significant digit, without the e part
-    bool seen = false;
-    long long int_count = 0;
-    for (; q < end && is_ascii_digit(*q); ++q) {
-      if (seen || *q != '0') {
-        seen = true;
-        ++int_count;
-      }
-    }
-    if (seen) {
-      lead = int_count - 1;
-    } else if (q < end && *q == '.') {
-      ++q;
-      long long zeros = 0;
-      while (q < end && *q == '0') ++q, ++zeros;
-      lead = -(zeros + 1);
-    }
-    while (q < end && *q != 'e' && *q != 'E') ++q;
-    long long exponent = 0;
-    if (q < end) {
-      ++q;
-      bool eneg = false;
-      if (*q == '+' || *q == '-') eneg = *q++ == '-';
-      for (; q < end; ++q) {
-        if (exponent < 1000000000) exponent = exponent * 10 + (*q - '0');
-      }
-      if (eneg) exponent = -exponent;
-    }
-    const bool big = lead + exponent > 0;
-    v = big ? HUGE_VAL : 0.0;
-  } else if (ec != std::errc() || ptr != end) {
+    v = out_of_range_value(body, end);
+  } else if (ec != std::errc()) {
     return std::nullopt;
   }
   return negative ? -v : v;
